On Linux, the downloads folder is misread from some valid user-dirs.dirs lines. An escaped double quote cuts the path short, `$HOMEWORK/in` is taken as a folder inside the home folder, and `\$HOME` is expanded despite its backslash. Blanks around the equals sign hide the entry, and an absolute path is ignored when the home folder is unknown. Users then get a wrong downloads folder or none. Please make these cases read correctly. A value that names no usable folder, or whose closing quote is missing or escaped, should be skipped, leaving an earlier valid entry in force.

The Linux branch of `fromSystem` fills `downloads` by calling `downloadsFromUserDirs`, which reads user-dirs.dirs line by line and keeps the last valid XDG_DOWNLOAD_DIR. All the steps sit inside one loop: skipping blanks, matching the key, finding the closing quote, dropping backslashes and expanding `$HOME`. Each step looks reasonable alone, but they run in an order that loses information, and most of the wrong results come from that order.

The first fault is the closing quote. The value ends at `rest.find('"', 1)`, which is the next double quote whether or not a backslash precedes it. The loop after it does understand backslashes, but by then the text has already been cut. An escaped quote can therefore never reach the path, although the loop is written to keep whichever character follows a backslash.

Take the line `XDG_DOWNLOAD_DIR="/srv/my \"big\" files"`. Today the search stops at the quote before `big`, so the slice is `/srv/my \`. The backslash is the last character of that slice, so the check `i + 1 < close` fails and the backslash is kept. The result is the path `/srv/my \`, which nobody wrote. With an escape-aware search the slice runs to the final quote, and unescaping gives `/srv/my "big" files`.

The second fault is in the expansion. The code tests `starts_with("$HOME")`, strips any slashes from what follows and joins the remainder to `home`. It never checks what comes directly after the variable name. With a home of `/home/u`, the value `$HOMEWORK/in` leaves the tail `WORK/in` and becomes `/home/u/WORK/in`. `$HOMEWORK` is a different variable, and the format comment above the function allows only a path relative to `$HOME` or an absolute path, so this entry should be skipped. Only the end of the value or a slash may follow the name.

The third fault is that the variable is looked for after the backslashes are gone. `\$HOME/x` has already turned into `$HOME/x` when the test runs, so an explicitly escaped dollar sign is expanded anyway. Once unescaped, that value is a relative path, which the format does not permit, so the right outcome is to skip it. For that, the test for `$HOME` has to run on the raw text, while the backslashes are still there.

Two further cases lose a usable answer. The key constant contains the equals sign, and the character straight after it must be the opening quote, so `XDG_DOWNLOAD_DIR = "/srv/dl"` is ignored, even though the parser already tolerates blanks at the start of a line. Also, `fromSystem` reads the file only when `folders.home` is known. An absolute value such as `/srv/dl` needs no home folder, yet it is dropped when the home is unknown and the configuration folder comes from XDG_CONFIG_HOME.

I considered patching the loop in place with a backslash check in the quote search and one more condition on the tail. The `\$HOME` case speaks against it, because the loop would also have to remember whether the first dollar sign was escaped, and that adds a flag to code that already does five jobs. Splitting the work into small functions makes the order visible: delimit the raw value, test it for the variable, then unescape what remains.

So `quotedText` returns the text between the opening quote and the first unescaped quote, with its backslashes intact, and `unescaped` drops the backslashes. `folderFromValue` turns a raw value into a folder or into nothing, and `skipBlanks` replaces the inline loop, since it is now needed at three points. They all belong inside the same preprocessor branch as `downloadsFromUserDirs`, because on Windows and macOS they would be unused functions.

In `folderFromValue` I remove `$HOME` from the raw text first and unescape only the rest, and then I check that the rest is empty or starts with a slash. Checking the slash after unescaping is deliberate: `$HOME\/Downloads` gives the home's `Downloads` folder today, and it keeps doing so. `$HOME` and `$HOME/` still mean the home folder itself, and repeated slashes after the variable are still stripped before the join.

The unknown home is handled by passing `folders.home` as the optional it already is. A value starting with `$HOME` then yields nothing when the home is empty, while an absolute value goes through. The condition in `fromSystem` shrinks to `folders.roamingData`, which is still required because the file is looked up in that folder. When the home is known, this part of the change makes no difference.

One consequence of the quote rule deserves attention. For `"/srv/dl\"` the only later quote is escaped, so the value is never closed. Today that line gives `/srv/dl\` with the trailing backslash, whereas it will now be skipped like any other line without a closing quote. A folder name that really ends in a backslash can still be written with a doubled backslash: `"/srv/dl\\"` gives `/srv/dl\` both before and after.

The rule that a later valid entry replaces an earlier one stays, and I want a rejected entry to leave the earlier result alone. That is why `result` is assigned only when `folderFromValue` returns a folder. A file that names `/srv/dl` and later `$HOMEWORK/in` therefore ends with `/srv/dl`, where today the second line wins with an invented path. Taking the equals sign out of the key does not loosen the match, since a longer name such as `XDG_DOWNLOAD_DIR_OLD` has an underscore where the equals sign must come, and so it is still skipped.

For callers the interface is unchanged: `UserFolders` keeps its four optional members, and its header already describes `downloads` as unknown when the file does not name it. I do not add a `~/Downloads` fallback, because the comment in `fromSystem` rules it out on purpose. The many commands that call `fromSystem` to expand a path or find a settings folder probably depend on `home` and the two data folders, none of which this touches.

A test on Linux can point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call `fromSystem`. It should pin down the escaped quote, `$HOMEWORK/in`, `\$HOME/x`, blanks around the equals sign, an unclosed value after a valid one, and the plain `$HOME/Downloads` and `$HOME/` forms that must keep working. The unknown home is harder to arrange, because unsetting HOME alone is probably not enough when the account has a home in the password database.

@@ -3,7 +3,8 @@
  * shell for its known folders, and macOS derives every folder from the home folder. Other systems
  * follow the XDG rules: the config and state homes come from the environment with home-based
  * defaults, and downloads is read from user-dirs.dirs. A folder the system cannot supply stays
- * empty, and folders built from the home folder stay empty when it is unknown.
+ * empty, and folders built from the home folder stay empty when it is unknown. An absolute
+ * downloads path in user-dirs.dirs is not built from it, so that path is used even then.
  */
 #include "app/UserFolders.h"
 
@@ -74,48 +75,91 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// The text between the opening double quote and the first unescaped one after it, with its
+// backslashes still in place. Empty when `text` does not open with a quote or never closes it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.substr(0, i);
+        if (text[i] == '\\')
+            ++i;  // the next character is escaped, so it cannot close the value
+    }
+    return std::nullopt;
+}
+
+// A backslash is dropped and the character after it kept, so \$ yields $.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The folder that a raw value names, or nothing when the value is neither absolute nor relative to
+// $HOME, or when it needs a home folder that is unknown.
+std::optional<std::filesystem::path> folderFromValue(std::string_view raw,
+                                                     const std::optional<std::filesystem::path>& home) {
+    constexpr std::string_view homeVar = "$HOME";
+    // The variable is looked for before the backslashes are dropped, so \$HOME is not expanded.
+    const bool inHome = raw.starts_with(homeVar);
+    if (inHome)
+        raw.remove_prefix(homeVar.size());
+    const std::string value = unescaped(raw);
+    if (!inHome) {
+        if (!value.starts_with('/'))
+            return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    // Only a slash or the end may follow the name; $HOMEWORK is a different variable.
+    if (!home || (!value.empty() && value.front() != '/'))
+        return std::nullopt;
+    // "$HOME/Downloads" becomes home / "Downloads", while "$HOME" or "$HOME/" becomes the home
+    // folder itself.
+    std::string_view tail(value);
+    while (tail.starts_with('/'))
+        tail.remove_prefix(1);
+    return tail.empty() ? *home : *home / tail;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The format allows only a
 // path relative to $HOME or an absolute path, in double quotes.
-std::optional<std::filesystem::path> downloadsFromUserDirs(const std::filesystem::path& configHome,
-                                                           const std::filesystem::path& home) {
+std::optional<std::filesystem::path> downloadsFromUserDirs(
+    const std::filesystem::path& configHome, const std::optional<std::filesystem::path>& home) {
     // A missing file leaves the stream failed, so the loop never runs and the result stays empty.
     std::ifstream in(configHome / "user-dirs.dirs");
     std::string line;
     std::optional<std::filesystem::path> result;
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     // Every line is read to the end, so a later valid XDG_DOWNLOAD_DIR replaces an earlier one.
     while (std::getline(in, line)) {
         std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         if (!rest.starts_with(key))
             continue;
         rest.remove_prefix(key.size());
-        if (rest.size() < 2 || rest.front() != '"')
+        // Blanks may stand on both sides of the equals sign.
+        skipBlanks(rest);
+        if (!rest.starts_with('='))
             continue;
-        // The value ends at the next double quote after the opening one; a line without it is
-        // skipped.
-        const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos)
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        // A value that is not closed, or that names no usable folder, leaves `result` as it was.
+        const auto raw = quotedText(rest);
+        if (!raw)
             continue;
-        std::string value;
-        // A backslash is dropped and the character after it kept, so \$ yields $.
-        for (size_t i = 1; i < close; ++i) {
-            if (rest[i] == '\\' && i + 1 < close)
-                ++i;
-            value += rest[i];
-        }
-        constexpr std::string_view homeVar = "$HOME";
-        // "$HOME/Downloads" becomes home / "Downloads", while "$HOME" or "$HOME/" becomes the home
-        // folder itself.
-        if (std::string_view(value).starts_with(homeVar)) {
-            std::string_view tail = std::string_view(value).substr(homeVar.size());
-            while (tail.starts_with('/'))
-                tail.remove_prefix(1);
-            result = tail.empty() ? home : home / tail;
-        } else if (!value.empty() && value.front() == '/') {
-            result = std::filesystem::path(value);
-        }
+        if (const auto folder = folderFromValue(*raw, home))
+            result = folder;
     }
     return result;
 }
@@ -149,8 +193,9 @@
     if (!folders.localData && folders.home)
         folders.localData = *folders.home / ".local" / "state";
     // Downloads is known only when user-dirs.dirs names it; no ~/Downloads default is assumed.
-    if (folders.roamingData && folders.home)
-        folders.downloads = downloadsFromUserDirs(*folders.roamingData, *folders.home);
+    // The home folder may be unknown here, since an absolute path in that file does not need it.
+    if (folders.roamingData)
+        folders.downloads = downloadsFromUserDirs(*folders.roamingData, folders.home);
 #endif
     return folders;
 }
